The IOTOOLS board tools narrow the numbers typed on the command line before anything checks them. A card number of 65536 therefore becomes card 0, an AES register id of 261 becomes register 5, and a data value of 13F becomes 3F. The tool then writes to the backplane as if that had been typed, so a typing slip can change the wrong register. Card and register numbers like these should get the same refusal as any other id out of range. A data value above FF should be refused with a short message, without a write.

Both command handlers turn the typed tokens into small integer types with a bare cast. The card is static_cast<u16>(DiagDecimal(Token(1))), the AES register id is static_cast<u8>(DiagDecimal(Token(2))), and the data byte is static_cast<u8>(DiagHex(...)). DiagDecimal gives an s32 and DiagHex gives a u32, so each cast can drop high bits. Nothing in the handlers looks at the full number before that happens.

The id checks do exist, but they come too late. RegIdValid takes a u8 and compares it with kAesRegisterCount, which is thirteen. By the time it runs, the number the user typed is gone and only its low byte is left. The card check has the same problem with a u16. It refuses a card above 2, and it can only judge the value it is given.

Take "IOAESBdTool 0 261 3F". Today 261 is cast to u8 and becomes 5, which RegIdValid accepts, so the handler asks for 0x3F to be written to register 5. That is exactly the request that the handler's own comment describes for "IOAESBdTool 0 5 3F". With the new code the id arrives as 255, and RegIdValid answers "RegisterID must be less than 13". An id of 13 already gets this answer, so the user sees a text that the tool already has.

The card number behaves the same way. 65536 is cast to u16 and becomes 0, so a command meant for a card that does not exist goes to card 0. Under the new code 65536 becomes 65535, which is above 2, so the card check refuses it. Cards 0 to 2 are read as before, and so are wrong cards such as 3, because the u16 holds them unchanged and they take the same path as now.

For the ids I prefer to map a number out of range to the highest value of its type rather than add a second refusal in the handlers. The checks that Write makes already have their own texts and their own order, and a second set in the handlers would have to repeat both. RegIdValid and the two Write functions take the narrow types in their declarations, and the class header does not change with this work. The conversion from token to id is therefore the place where the full number can still be judged.

This mapping is only sound while the highest value of the type is not itself a valid id. That holds today, because the last AES register is 12 and the highest card is 2. I want the compiler to guard it, since a longer kAesRegisters table would otherwise break it silently. One static_assert compares the table's entry count with the u8 maximum. I take the count from the sizeof expression, because kAesRegisterCount is itself a u8 and could not show an overflow. The other static_assert compares DIAG_HIGHEST_CARD with the u16 maximum.

The data byte needs a different answer, because every value from 0 to FF is a legal byte to write. There is no spare value that a later check could refuse. Mapping 13F to FF would only replace one wrong write with another. The helper for data therefore returns false and prints "Data must not be above 0xFF", and the handler returns 0 before it starts any pass. Today 13F ends up as 3F and is written. I use m_QuietOutput for the message because RegIdValid uses it for its own refusal.

One alternative is to keep the low byte of the data on purpose, since DiagNumbers.h also offers DiagHexByte, which does just that. I decide against it here. These tools write hardware registers, and a user who types three hex digits has most likely made a mistake. Showing the mistake is more useful than picking two of the digits for them.

Returning before RunDiagTestPasses has two effects that a user can notice. A data value out of range is refused once, even when the line asks for many passes or for an endless run. It is also refused before the card is looked at, so a line with both a bad card and a bad data value gets only the data message. Both seem right to me, because the value cannot become valid between passes. Bad ids are still refused inside each pass, as they are now.

DiagDecimal returns a signed number, so the id helper also maps a negative result to the highest value. A negative number that happens to be a multiple of 65536 would otherwise wrap to card 0 just like a large positive one. Numbers too long for DiagDecimal or DiagHex themselves are a separate matter. How those two functions treat overflow still has to be checked in their own code, and the helpers judge only the result they receive. A missing token gives 0 from both functions, and 0 passes through the helpers unchanged.

The Write functions keep their signatures, and the dialogs and tests that call ReadRegister and ReadRegisters directly do not go through the handlers at all. Their calls are not affected. The comments need some care, though. The overview at the top should say that the handlers check the typed numbers, and the comment above RegIdValid should explain why an id of 255 can reach it.

Tests should drive the handlers through a parsed command line, because the fault lies in reading the tokens. For the AES tool, register 261 should give the register refusal and leave the latch at register 5 alone, while register 12 should still be written. For the clock tool, card 65536 should write nothing. Data FF should be written and data 100 should give the new message with no backplane write. A line with data 100 and a repeat count of 3 should print that message once.

@@ -4,13 +4,16 @@
  * card, makes it the I/O master and looks up the board's slot. Write and ReadRegisters work
  * relative to that slot. cIOAESBdTool reuses FindBoard with the file-local AES row and adds a
  * register index into kAesRegisters. m_Data, m_Id and m_RegId keep the last request or read so a
- * dialog can show them.
+ * dialog can show them. The command handlers check each typed card, register and data number before
+ * they narrow it, so that a number out of range is refused instead of wrapping onto a valid one.
  */
 #include "diagnostics/card/IOBoardTools.h"
 
 #include "diagnostics/card/CardArguments.h"
 #include "diagnostics/card/CardTestRun.h"
 #include "diagnostics/engine/DiagFormat.h"
+
+#include <limits>
 
 namespace {
 
@@ -31,11 +34,40 @@
 // Thirteen entries; RegIdValid accepts register ids 0 to 12.
 constexpr u8 kAesRegisterCount = sizeof kAesRegisters / sizeof kAesRegisters[0];
 
+// TypedId gives the highest value of the id's type for a number out of range, so that value must
+// not be a valid register or card itself.
+static_assert(sizeof kAesRegisters / sizeof kAesRegisters[0] <= std::numeric_limits<u8>::max());
+static_assert(DIAG_HIGHEST_CARD < std::numeric_limits<u16>::max());
+
 // Only cIOAESBdTool uses this row. FindBoard takes its board type and master-failure text from it,
 // and with errorText false no error text follows.
 const IO_BOARD_TOOL_ROW kAesRow = {"IOAESBDTOOL", "IOAESBdTool CardId RegID Data", "IOBackPlane\\IOAESBdTool.htm",
                                    IO_BOARD_AES, "AES", "Error: %d selecting card %d as the IO Master\r",
                                    "Error: %d writing to the IO AES board Crtl reg\r", false};
+
+// Reads a typed card or register id, in decimal, into the id's type T. A number that T cannot hold
+// gives T's highest value, which the id checks in Write refuse. A plain cast would wrap it onto a
+// valid id: 65536 onto card 0, or 261 onto register 5.
+template <typename T>
+T TypedId(const char* token) {
+  constexpr s32 highest = std::numeric_limits<T>::max();
+  const s32 typed = DiagDecimal(token);
+  if (typed < 0 || typed > highest) return static_cast<T>(highest);
+  return static_cast<T>(typed);
+}
+
+// Reads a typed data byte, in hex, into *data. Every byte value is legal data, so no later check
+// could refuse a number above FF; it is refused here, and *data keeps its value.
+bool TypedDataByte(cDiagCommand& command, const char* token, u8* data) {
+  constexpr u32 highest = std::numeric_limits<u8>::max();
+  const u32 typed = DiagHex(token);
+  if (typed > highest) {
+    command.m_QuietOutput(DiagFormat("Data must not be above 0x%X\r", highest));
+    return false;
+  }
+  *data = static_cast<u8>(typed);
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +92,11 @@
 }
 
 s32 cIOBoardTool::m_LocalCommandHandler() {
-  const u16 card = static_cast<u16>(DiagDecimal(Token(1)));
-  // The data byte is parsed as hex while the card number is parsed as decimal.
-  const u8 data = static_cast<u8>(DiagHex(Token(2)));
+  const u16 card = TypedId<u16>(Token(1));
+  // The data byte is parsed as hex while the card number is parsed as decimal. Data out of range is
+  // refused once, before the first pass; a bad card is refused by Write in each pass.
+  u8 data = 0;
+  if (!TypedDataByte(*this, Token(2), &data)) return 0;
   RunDiagTestPasses(*this, DiagRepeatCount(*m_CommandLine, 2), [&](u32) { Write(card, data); });
   return 0;
 }
@@ -118,16 +152,19 @@
     : cIOBoardTool(console, commandLine, card, kAesRow) {}
 
 s32 cIOAESBdTool::m_LocalCommandHandler() {
-  const u16 card = static_cast<u16>(DiagDecimal(Token(1)));
+  const u16 card = TypedId<u16>(Token(1));
   // The register id is decimal and the data is hex, so "IOAESBdTool 0 5 3F" writes 0x3F to
-  // register 5.
-  const u8 regId = static_cast<u8>(DiagDecimal(Token(2)));
-  const u8 data = static_cast<u8>(DiagHex(Token(3)));
+  // register 5. "IOAESBdTool 0 261 3F" is refused by RegIdValid, and "IOAESBdTool 0 5 13F" is
+  // refused here, before the first pass.
+  const u8 regId = TypedId<u8>(Token(2));
+  u8 data = 0;
+  if (!TypedDataByte(*this, Token(3), &data)) return 0;
   RunDiagTestPasses(*this, DiagRepeatCount(*m_CommandLine, 3), [&](u32) { Write(card, regId, data); });
   return 0;
 }
 
-// With thirteen registers, id 12 passes and id 13 prints "RegisterID must be less than 13".
+// With thirteen registers, id 12 passes and id 13 prints "RegisterID must be less than 13". A typed
+// id that a u8 cannot hold arrives here as 255 and gets the same refusal.
 bool cIOAESBdTool::RegIdValid(u8 regId) {
   if (regId < kAesRegisterCount) return true;
   m_QuietOutput(DiagFormat("RegisterID must be less than %d\r", kAesRegisterCount));
